In the sprite cache, the lookup of a picture source handles failure in two separate branches and carries a flag only to tell them apart. The failed-SVG path also searches the set of missing names twice. Make this failure handling simpler, so that a later change to how failures are recorded is not applied to just one branch. Results and report texts must stay exactly as they are.

FindSource tries the SVG first, then the PNG. It tracks the outcome in `found`, which is set in two branches. A PNG that exists but cannot be loaded is handled deep inside the nesting, with its own insert into `missing_`, its own check of `report_` and its own return. A name with no file at all falls through to `if (!found)`, which repeats those three steps with a different text. The two outcomes differ only in their message, yet the reader has to follow `found` and `plain` through three levels to see that.

I want the branches to decide only what happened, and one block after them to act on it. A local string `problem` fits, because the message is the one thing that varies: it stays empty when a picture was found, and otherwise holds the text to report. It replaces `found` completely. With the nesting gone, the check that the PNG opens can move into the `else if` condition, and the last `else` then covers a missing file and an empty name alike. The directory and name are joined once, in `base`, instead of separately for each path and message.

A private helper that records and reports a name would be the other obvious route, and it could serve MakeSvgTexture as well. It would need a new declaration in the class, though, or a free function that is handed both the set and the reporter. For so few lines that costs more than it saves. In MakeSvgTexture it is enough to use what `insert` already returns: `.second` is true only when the name was new, so the separate `count` goes away and a name already in `missing_` is still not reported again. The insert has to come first in that condition, so that the name is recorded even when `report_` is empty.

Take `dir_` as `sprites` and a name `coin` with no SVG and a damaged `coin.png`. Today the inner branch records `coin`, reports "cannot read the sprite sprites/coin.png: " followed by the IMG_GetError text, and returns null. With the new lines `problem` holds that same text, and the shared block records, reports and returns null. For an empty name neither file is tried, before or after, and the report is "no sprite '' (sprites/.svg or .png)" in both cases. The IMG_GetError text is copied into `problem` right after the failed load, so nothing can overwrite it in between.

A test should pin down the exact message for a missing name, for an empty name and for an unreadable PNG, and that a second request for each gives null without a second report. It should also cover an SVG that reads but cannot be rasterised, which must be reported once, and a name with both files, where the SVG must still win. Passing an empty reporter is worth a case too, since both places check `report_` before calling it.

@@ -56,27 +56,21 @@
 const ImageCache::Source* ImageCache::FindSource(const std::string& name) {
     if (auto it = sources_.find(name); it != sources_.end()) return &it->second;
     if (missing_.count(name)) return nullptr;
-    const bool plain = !name.empty();
+    const std::string base = dir_ + "/" + name;
+    const std::string png = base + ".png";
     Source s;
-    bool found = false;
-    if (plain && ReadFile(dir_ + "/" + name + ".svg", s.bytes)) {
+    std::string problem;  // stays empty when a picture was found
+    if (!name.empty() && ReadFile(base + ".svg", s.bytes)) {
         s.svg = true;
-        found = true;
-    } else if (plain) {
-        const std::string path = dir_ + "/" + name + ".png";
-        if (std::ifstream(path).good()) {
-            s.png = IMG_LoadTexture(renderer_, path.c_str());
-            if (!s.png) {
-                missing_.insert(name);
-                if (report_) report_("cannot read the sprite " + path + ": " + IMG_GetError());
-                return nullptr;
-            }
-            found = true;
-        }
+    } else if (!name.empty() && std::ifstream(png).good()) {
+        s.png = IMG_LoadTexture(renderer_, png.c_str());
+        if (!s.png) problem = "cannot read the sprite " + png + ": " + IMG_GetError();
+    } else {
+        problem = "no sprite '" + name + "' (" + base + ".svg or .png)";
     }
-    if (!found) {
+    if (!problem.empty()) {
         missing_.insert(name);
-        if (report_) report_("no sprite '" + name + "' (" + dir_ + "/" + name + ".svg or .png)");
+        if (report_) report_(problem);
         return nullptr;
     }
     return &sources_.emplace(name, std::move(s)).first->second;
@@ -89,10 +83,8 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     if (!surface) {
-        if (!missing_.count(name)) {
-            missing_.insert(name);
-            if (report_) report_("cannot draw the sprite " + dir_ + "/" + name + ".svg: " + IMG_GetError());
-        }
+        if (missing_.insert(name).second && report_)
+            report_("cannot draw the sprite " + dir_ + "/" + name + ".svg: " + IMG_GetError());
         return nullptr;
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
